The text helper tests mostly sample values from the middle of each range, so a bound that is off by one, a wrong skip length or an offset counted in characters could pass. Please extend them to pin the behaviour `Text.h` documents at its edges: encoded lengths and exact bytes, decoding from a given position, the first decoding failure, case mappings beyond ASCII, counts of long texts, character classes by general category, the ASCII predicates (which have no check today), and escaping and cutting. The existing checks stay, and the library itself does not change.

The round-trip loop currently takes five samples: `a`, U+00E9, U+20AC, U+1F600 and U+10FFFF. They cover the four encoded lengths, but apart from U+10FFFF each one lies well inside its range. An encoder that switches from two bytes to three at the wrong code point could still round-trip all five. I want samples on both sides of each switch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because a surrogate check that is one too wide would refuse a legal neighbour.

A round trip also has a blind spot by nature. If `appendUtf8` and `decodeUtf8` share a mistake, the loop compares a value with itself and passes. So I also want the encoded bytes written out by hand for one code point of each length. Starting from a string that already holds `x` makes the same check prove that `appendUtf8` appends and does not overwrite.

The round trip decodes at position 0 only, although `decodeUtf8` takes a byte position. Its header also promises that a failure leaves `len` at 1, the number of bytes to skip. A caller that walks damaged text depends on that promise, because a `len` of 0 would keep it in place and a larger value could jump over good text. Resetting `len` to 0 before each failing call makes sure that the 1 comes from the function and is not left over from before.

The string `a\xC3\xA9z\xE2\x82` serves for this. Position 1 holds the lead byte of U+00E9, so decoding there gives U+00E9 and a length of 2. Position 2 is the continuation byte of the same character and position 4 is a three-byte sequence cut short, and both must return false with `len` at 1.

The offset check on `utf8DecodeError` has a subtler weakness. It uses `ab\xFF` and looks for `offset 2`. Both characters before the bad byte are ASCII, so a counter of characters and a counter of bytes both arrive at 2, and the check cannot tell them apart even though its comment says that bytes are counted. With `\xC3\xA9\xFF ok \xFF`, the bad byte is still at byte 2, but only one character stands before it, so a character counter would say 1. The second bad byte is at offset 7, so the same input also shows that the first failure is the one described.

Strict decoding can fail in the other direction as well, by refusing text that is valid. The one valid sample beside the offset check is ordinary text with U+00E9 and U+1F600. I add the empty text, a text with a NUL inside, the first code points of two, three and four bytes, the two neighbours of the surrogates, and U+10FFFF. The NUL sample needs the `std::string` constructor with a length, because a plain literal would end at the NUL.

For the simple case mappings, the title-case letter U+01C5 is checked towards upper case, so I check the lower direction too, which gives U+01C6. U+00FF is useful because its upper case, U+0178, lies outside Latin-1. U+0149 has an upper-case form only in the full mappings, so `simpleUpper` must return it unchanged, as the header says for a character without a simple mapping. A Deseret letter covers a pair above U+FFFF.

The full lower-case check covers U+0130, where the text grows. Two more inputs complete it. U+1E9E takes three bytes and its lower case U+00DF takes two, so the text can shrink as well. Two capital sigmas must both become U+03C3, because the header includes only SpecialCasing's unconditional mappings and the final form U+03C2 depends on context. A context rule added by accident would show up here.

Counting needs a long input. A counter that works on whole words probably sums within each byte of a word and folds those sums now and then, and a byte holds at most 255. A missed fold would go unnoticed in short texts. Five thousand copies of one character give at least 625 eight-byte words, which is well past that limit. I use one run per encoded length, so the density of lead bytes differs between runs, and the expected count is simply 5000 each time.

The class test ends with `generalCategory` for a space and for `A`. The header defines the Haskell classes by category, so a table is the natural form: one code point, its category, and the answer of each predicate. I prefer this to more single-line expectations because a row keeps the answers for one code point together, and a predicate that reads the wrong category shows up beside the category itself. The scoped trace names the code point when a row fails.

The rows are chosen for cases where a Unicode property and a category disagree. U+2160 is a Roman numeral that Unicode treats as upper case by property, but its category is Nl, so `isHsUpper` must refuse it while `isHsAlphaNum` accepts it. U+02B0 is a modifier letter that is a letter but not lower case here. For the unassigned category I take U+FFFF, a noncharacter that will never be assigned, so a newer Unicode version does not break the row.

The ASCII predicates get their own test, and `isHsDigit` joins them because its set is ASCII only. The ends of each range must be accepted, and the characters just outside, such as `@`, `[`, the backquote and `{`, must be refused. U+00C9 and U+00E9 are letters with a case that these predicates must still refuse. For `isAscii`, U+007F and U+0080 are the two sides of the bound.

In the `inputText` table, the control above U+007F is U+009B, which lies inside its block. U+0080 and U+009F pin both ends, and U+00A0 right after them must pass through unchanged. An overlong slash and an encoded surrogate must come out byte by byte, so `\xC0\xAF` becomes the visible text `\\xC0\\xAF` in C++ spelling. I leave open how escapes count towards the limit when a text is cut, since the header does not say that clearly enough to rest a check on it.

For the cut itself, two copies of U+00E9 at limit 2 must stay whole, although they are four bytes. `cutText` must leave an escape character alone, because its header says that the caller has already done the escaping. An empty text must stay empty, without an ellipsis. The only new include is `<string_view>`, for the category column of the table, and the tests still share no state.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -19,8 +20,11 @@
 
 TEST(Text, DecodeAndEncodeRoundTrip) {
   // The samples cover the four encoded lengths: one byte for a, two for U+00E9, three for U+20AC,
-  // four for U+1F600, and the highest code point, U+10FFFF.
-  for (char32_t cp : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF'}) {
+  // four for U+1F600, and the highest code point, U+10FFFF. Then come the two sides of each step
+  // in length, and the neighbours of the surrogates.
+  for (char32_t cp : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF',
+                      U'\x7f', U'\u0080', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000',
+                      U'\ud7ff', U'\ue000'}) {
     std::string s;
     appendUtf8(s, cp);
     char32_t back;
@@ -30,6 +34,31 @@
     ASSERT_TRUE(decodeUtf8(s, 0, back, len));
     EXPECT_EQ(cp, back);
     EXPECT_EQ(s.size(), len);
+  }
+}
+
+// A round trip cannot see a mistake that both directions share, so the bytes are written out.
+TEST(Text, EncodingAppendsTheExpectedBytes) {
+  std::string s = "x";
+  for (char32_t cp : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'}) {
+    appendUtf8(s, cp);
+  }
+  EXPECT_EQ("xa\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", s);
+}
+
+TEST(Text, DecodingStartsAtTheGivenByte) {
+  const std::string s = "a\xC3\xA9z\xE2\x82";
+  char32_t cp;
+  std::size_t len;
+  ASSERT_TRUE(decodeUtf8(s, 1, cp, len));
+  EXPECT_EQ(U'\u00e9', cp);
+  EXPECT_EQ(2u, len);
+  // Byte 2 is inside U+00E9 and byte 4 starts a sequence cut short: both say to skip one byte.
+  for (std::size_t pos : {2u, 4u}) {
+    SCOPED_TRACE(pos);
+    len = 0;
+    EXPECT_FALSE(decodeUtf8(s, pos, cp, len));
+    EXPECT_EQ(1u, len);
   }
 }
 
@@ -47,6 +76,17 @@
   EXPECT_FALSE(utf8DecodeError("plain \xC3\xA9 \xF0\x9F\x98\x80").has_value());
   // The offset counts bytes from zero: a and b take 0 and 1, so the bad byte is at 2.
   EXPECT_NE(std::string::npos, utf8DecodeError("ab\xFF").value().find("offset 2"));
+  // One character of two bytes stands before the first of these two bad bytes.
+  EXPECT_NE(std::string::npos, utf8DecodeError("\xC3\xA9\xFF ok \xFF").value().find("offset 2"));
+  // Valid: no text, a NUL, the first code points of two, three and four bytes, the neighbours of
+  // the surrogates, and the last code point.
+  const std::string good[] = {"",         std::string("a\0b", 3),
+                              "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80",
+                              "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const auto& s : good) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(utf8DecodeError(s).has_value());
+  }
 }
 
 TEST(Text, CaseMappingsAreSimpleMappings) {
@@ -62,6 +102,10 @@
   EXPECT_EQ(U'X', simpleUpper(U'x'));
   EXPECT_EQ(U'\u00df', simpleUpper(U'\u00df'));  // sharp s has no simple upper case
   EXPECT_EQ(U'\u01c4', simpleUpper(U'\u01c5'));  // title case maps to upper case
+  EXPECT_EQ(U'\u01c6', simpleLower(U'\u01c5'));  // and to lower case
+  EXPECT_EQ(U'\u0178', simpleUpper(U'\u00ff'));  // the upper case is outside Latin-1
+  EXPECT_EQ(U'\u0149', simpleUpper(U'\u0149'));  // has a full upper case only
+  EXPECT_EQ(U'\U00010400', simpleUpper(U'\U00010428'));
   // U+0130 tells the two mappings apart: the simple one gives the single code point i, the full
   // one gives i followed by U+0307, bytes CC 87, so the text can change length.
   EXPECT_EQ(U'i', simpleLower(U'\u0130'));
@@ -70,6 +114,10 @@
       "abc",
       fullLowerCase("\xC4\xB0"
                     "ABC"));
+  // U+1E9E becomes U+00DF, which is one byte shorter.
+  EXPECT_EQ("\xC3\x9F", fullLowerCase("\xE1\xBA\x9E"));
+  // The final form of sigma, U+03C2, depends on context, so both capitals become U+03C3.
+  EXPECT_EQ("\xCF\x83\xCF\x83", fullLowerCase("\xCE\xA3\xCE\xA3"));
   EXPECT_EQ(3u, codePointCount("a\xC3\xA9\xF0\x9F\x98\x80"));
 }
 
@@ -98,6 +146,18 @@
   }
 }
 
+// Each run fills at least 625 words, more than a sum kept in one byte can count.
+TEST(Text, CodePointCountOfLongRuns) {
+  for (const std::string p : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(p);
+    std::string text;
+    for (int k = 0; k < 5000; ++k) {
+      text += p;
+    }
+    EXPECT_EQ(5000u, codePointCount(text));
+  }
+}
+
 TEST(Text, HaskellCharacterClasses) {
   for (char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u00a0', U'\u2003', U'\u3000'}) {
     EXPECT_TRUE(isHsSpace(c)) << static_cast<unsigned>(c);
@@ -117,6 +177,48 @@
   EXPECT_TRUE(isHsPrint(U' '));
   EXPECT_EQ("Zs", generalCategory(U' '));
   EXPECT_EQ("Lu", generalCategory(U'A'));
+}
+
+TEST(Text, ClassesFollowTheGeneralCategory) {
+  struct Case {
+    char32_t cp;
+    std::string_view category;
+    bool alpha, alphaNum, upper, lower, print;
+  } cases[] = {
+      {U'a', "Ll", true, true, false, true, true},
+      {U'\u01c5', "Lt", true, true, true, false, true},
+      {U'\u02b0', "Lm", true, true, false, false, true},
+      {U'\u05d0', "Lo", true, true, false, false, true},
+      {U'\u2160', "Nl", false, true, false, false, true},  // upper case by property only
+      {U'\u00b2', "No", false, true, false, false, true},
+      {U'\u0301', "Mn", false, false, false, false, true},
+      {U'\u2029', "Zp", false, false, false, false, false},
+      {U'\n', "Cc", false, false, false, false, false},
+      {U'\u200b', "Cf", false, false, false, false, false},
+      {U'\ue000', "Co", false, false, false, false, false},
+      {U'\uffff', "Cn", false, false, false, false, false},  // a noncharacter, never assigned
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.cp));
+    EXPECT_EQ(c.category, generalCategory(c.cp));
+    EXPECT_EQ(c.alpha, isHsAlpha(c.cp));
+    EXPECT_EQ(c.alphaNum, isHsAlphaNum(c.cp));
+    EXPECT_EQ(c.upper, isHsUpper(c.cp));
+    EXPECT_EQ(c.lower, isHsLower(c.cp));
+    EXPECT_EQ(c.print, isHsPrint(c.cp));
+  }
+}
+
+TEST(Text, AsciiClassesEndAtTheirBounds) {
+  EXPECT_TRUE(isAsciiUpper(U'A') && isAsciiUpper(U'Z'));
+  EXPECT_TRUE(isAsciiLower(U'a') && isAsciiLower(U'z'));
+  EXPECT_TRUE(isHsDigit(U'0') && isHsDigit(U'9'));
+  // The neighbours of the three ranges, and two letters outside ASCII.
+  for (char32_t c : {U'@', U'[', U'`', U'{', U'/', U':', U'\u00c9', U'\u00e9'}) {
+    EXPECT_FALSE(isAsciiUpper(c) || isAsciiLower(c) || isHsDigit(c)) << static_cast<unsigned>(c);
+  }
+  EXPECT_TRUE(isAscii(U'\x7f'));
+  EXPECT_FALSE(isAscii(U'\u0080'));
 }
 
 TEST(Text, InputTextEscapesControlsAndCutsLongText) {
@@ -133,6 +235,10 @@
       {"csi\xC2\x9B"
        "2J",
        "csi\\u009B2J"},
+      // The first and last control above U+007F, then U+00A0, which is not one.
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0"},
+      // An overlong '/' and a surrogate are invalid in every byte.
+      {"\xC0\xAF\xED\xA0\x80", "\\xC0\\xAF\\xED\\xA0\\x80"},
       {"bad \xFF\xC3 bytes", "bad \\xFF\\xC3 bytes"},
       {std::string(300, 'x'), std::string(300, 'x')},
       {std::string(301, 'x'), std::string(300, 'x') + "…"},
@@ -147,6 +253,9 @@
   // when something was cut off, so three characters at limit 3 stay whole.
   EXPECT_EQ("\xC3\xA9\n\xC3\xA9…", cutText("\xC3\xA9\n\xC3\xA9\xC3\xA9", 3));
   EXPECT_EQ("a\nb", cutText("a\nb", 3));
+  EXPECT_EQ("\xC3\xA9\xC3\xA9", inputText("\xC3\xA9\xC3\xA9", 2));
+  EXPECT_EQ("\x1b[0m", cutText("\x1b[0m", 4));  // escaping is the caller's work
+  EXPECT_EQ("", cutText("", 3));
 }
 
 }  // namespace CORVANE_UNITY_ID
